The starting estimates of a and b assume that the values 1 and 2 follow the plain truncated Poisson. When m is 1 or 2, the inflation distorts them badly. For those two m, the starts should rest on uninflated values and a should stay moderate.

SchaetzwerteBerechnen takes the start for a from 2 * g[1] / g[0], because P(2)/P(1) = a/2, and then solves P(1) = b a/(e^a - 1) for b. Both relations describe the Poisson part alone. If m is 1, g[0] also holds the share 1 - b of the inflation, so a comes out too small and b is wrong as well. If m is 2, g[1] holds that share, so a comes out too large, and b grows with e^a.

Two uninflated values among 1, 2 and 3 are enough to determine a. For m = 1 I use P(3)/P(2) = a/3. For m = 2 I use P(3)/P(1) = a^2/6, which needs a square root. The start for b then comes from P(2) when m is 1, and from P(1) otherwise. I could add a further alternative instead, but that would leave the distorted start in place and change the number of alternatives, which the catalog probably records too. Correcting E[0] and E[1] where they are computed avoids both problems. For any other m the two formulas stay as they are.

Take N = 1000, a = 2 and b = 0.5, which gives about 156.5 for an uninflated value 1, 156.5 for an uninflated value 2 and 104.3 for the value 3. With m = 1 the value 1 rises to about 656.5. The present lines then give a of about 0.48 and b of about 0.84, while the new ones give about 2.0 and 0.5. With m = 2 the value 2 rises to about 656.5. The present lines then give a of about 8.4 and b of about 82, far outside 0 < b < 1, and the new ones again give about 2.0 and 0.5.

ErsetzteAnfangsklassen replaces empty classes by 1, so neither new ratio divides by zero, but a ratio can become huge. With m = 1, an empty value 2 and a frequency of 300 for the value 3, it is 900, and std::exp(900) overflows, which the program treats as a failed computation. I therefore replace a start above kGrossesA by kErsatzA in the two new cases. A test should pin down E[0] and E[1] for exact expected frequencies with m = 1 and m = 2, the bounded case, and unchanged values for m = 3.

@@ -26,16 +26,29 @@
 inline constexpr double kKleinstesA = 0.01;
 inline constexpr double kKleinsteDeterminante = 1e-12;
 
+// The start value of a from the frequencies g of the values 1, 2, 3, leaving out the inflated one:
+// P(2)/P(1) = a/2, but P(3)/P(2) = a/3 for m = 1 and P(3)/P(1) = a^2/6 for m = 2. The latter two
+// are kept small enough for e^a when the class they divide by is nearly empty.
+double StartwertA(const std::array<double, 4>& g, double m) {
+  if (m != 1 && m != 2) return 2 * g[1] / g[0];
+  const double a = (m == 1) ? 3 * g[2] / g[1] : std::sqrt(6 * g[2] / g[0]);
+  return a > kGrossesA ? kErsatzA : a;
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const KlassenHaeufigkeiten& f = in.f;
   const double N = in.stat.summe;
   const double m = std::trunc(in.eig.festparameter[0]);
   const double m1 = in.stat.m1;
   const auto g = ErsetzteAnfangsklassen(f, in.stat.n);
-  // P(2)/P(1) = a/2 and P(1) = b a/(e^a - 1).
-  E[0] = 2 * g[1] / g[0];
+  E[0] = StartwertA(g, m);
   const double a0 = E[0];
-  E[1] = (std::exp(a0) - 1) * g[0] / (N * a0);
+  // P(1) = b a/(e^a - 1), or P(2) = b a^2/(2 (e^a - 1)) where the value 1 is the inflated one.
+  if (m == 1) {
+    E[1] = 2 * (std::exp(a0) - 1) * g[1] / (N * a0 * a0);
+  } else {
+    E[1] = (std::exp(a0) - 1) * g[0] / (N * a0);
+  }
 
   // Newton for (a, b) on the share of the value 1 and the mean:
   //   u(a, b) = b a/(e^a - 1) + (1 - b)[m = 1] - f[0]/N = 0,
